CryptDecrypt turns down any non-zero dwFlags, so a container's RSA key can only open PKCS #1 v1.5 ciphertexts. A sender that encrypts with RSA-OAEP produces data we cannot read at all. Please support CryptoAPI's CRYPT_OAEP flag (0x40) for RSA keys, using SHA-1 and an empty label as Windows does. SM2 keys should still refuse it with NTE_BAD_FLAGS, and calls with dwFlags 0 should behave as before.

CryptDecrypt answers NTE_BAD_FLAGS as soon as dwFlags is anything but 0, and DecryptRsa always sets RSA_PKCS1_PADDING on its context. The padding mode is therefore fixed, and a caller cannot say that a ciphertext was made with OAEP. CryptoAPI already has a way to say it, the CRYPT_OAEP flag with value 0x40, so I want to honour that flag and leave the function's signature alone.

One alternative is to try PKCS #1 v1.5 first and fall back to OAEP when it fails. I reject it because the caller knows the scheme, and guessing would change what a failed call with dwFlags 0 means. Instead, DecryptRsa takes the padding as a parameter, since the length check, the byte reversal, the error-queue clearing and the copy back serve both modes equally. For OAEP I set the digest to SHA-1 explicitly, so the choice is written down here and does not depend on a library default. MGF1 uses the same digest unless told otherwise, and the label stays empty. The flag constant lives beside DecryptRsa, because this change stays within one source file; a caller passes the value 0x40.

The flag makes sense only for RSA, so the check has to know the key type. I move the IsSm2Key call ahead of the flag test and let the permitted flags depend on its result: none for SM2, CRYPT_OAEP for everything else. A key that is neither SM2 nor RSA still reaches DecryptRsa and gets NTE_BAD_KEY there, now also when it comes with 0x40. The flag test keeps its position before the Final and null-pointer tests, so a call with several faults reports the same first error as today, apart from the flag that becomes valid.

Take a 2048-bit RSA key and a 256-byte OAEP ciphertext of a 16-byte session key, least significant byte first. With dwFlags 0x40 the present code returns FALSE with NTE_BAD_FLAGS and never looks at the data. The new code decrypts it, writes the 16 bytes over the start of the buffer and sets the length to 16. With dwFlags 0x60 the extra bit 0x20 is left after masking, so the result is still NTE_BAD_FLAGS. With dwFlags 0 the padding is RSA_PKCS1_PADDING, exactly as now; the agent's recipient-key code passes 0 and is unaffected.

A test should encrypt with OAEP and SHA-1, reverse the bytes, and check both the plaintext and the returned length under 0x40. It should also pin that a v1.5 ciphertext decrypted with 0x40 gives NTE_BAD_DATA, that an SM2 key with 0x40 gives NTE_BAD_FLAGS, and that an unknown bit is refused for RSA. The existing round trips with dwFlags 0 already cover the default path.

@@ -1,5 +1,5 @@
 // CryptDecrypt with a container's private key: SM2 (x1 || y1 || C3 || C2)
-// and RSA PKCS #1 v1.5 (byte-reversed).
+// and RSA PKCS #1 v1.5 or, with CRYPT_OAEP, RSA-OAEP (both byte-reversed).
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -46,9 +46,14 @@
   return S_OK;
 }
 
+// CryptoAPI's dwFlags bit that selects RSA-OAEP instead of PKCS #1 v1.5.
+constexpr DWORD CRYPT_OAEP = 0x00000040;
+
 // The ciphertext must be exactly the key size, e.g. 256 bytes for a 2048-bit key; it arrives least
 // significant byte first and is reversed into the big-endian order OpenSSL decrypts.
-HRESULT DecryptRsa(EVP_PKEY* key, BYTE* data, DWORD* length) {
+// `padding` is RSA_PKCS1_PADDING or RSA_PKCS1_OAEP_PADDING; OAEP is CryptoAPI's form of it, with
+// SHA-1 (MGF1 follows the same digest) and an empty label.
+HRESULT DecryptRsa(EVP_PKEY* key, int padding, BYTE* data, DWORD* length) {
   const DWORD size = *length;
   if (!EVP_PKEY_is_a(key, "RSA")) return NTE_BAD_KEY;
   if (size != static_cast<DWORD>(EVP_PKEY_get_size(key))) return NTE_BAD_DATA;
@@ -56,7 +61,10 @@
   std::reverse(cipher.begin(), cipher.end());
   foundation::Unique<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
+    return NTE_FAIL;
+  if (padding == RSA_PKCS1_OAEP_PADDING &&
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1)
     return NTE_FAIL;
   SecretBytes plain(size);
   std::size_t textLength = plain.size();
@@ -79,8 +87,8 @@
 using namespace platform::csp;
 using namespace platform::csp::detail;
 
-// Only single-shot decryption is supported: no hash may be attached, dwFlags must be 0 and Final
-// must be TRUE.
+// Only single-shot decryption is supported: no hash may be attached and Final must be TRUE. dwFlags
+// is 0 or, for RSA keys, CRYPT_OAEP.
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                   DWORD* pdwDataLen) {
   auto key = LookupKey(hKey);
@@ -88,12 +96,16 @@
   // Public keys brought in alone cannot decrypt.
   if (!IsKeySpec(key->keySpec)) return Fail(NTE_BAD_KEY);
   if (hHash != 0) return Fail(NTE_BAD_HASH);
-  if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
+  EVP_PKEY* pkey = key->pair->key;
+  const bool sm2 = IsSm2Key(pkey);
+  // SM2 has no padding to choose, so it takes no flags.
+  const DWORD allowedFlags = sm2 ? 0 : CRYPT_OAEP;
+  if ((dwFlags & ~allowedFlags) != 0) return Fail(NTE_BAD_FLAGS);
   if (!Final) return Fail(NTE_BAD_DATA);
   if (pbData == nullptr || pdwDataLen == nullptr) return FailWin32(ERROR_INVALID_PARAMETER);
-  EVP_PKEY* pkey = key->pair->key;
+  const int padding = (dwFlags & CRYPT_OAEP) != 0 ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
   // Any key not recognised as SM2 takes the RSA path, which rejects non-RSA keys with NTE_BAD_KEY.
-  HRESULT hr = IsSm2Key(pkey) ? DecryptSm2(pkey, pbData, pdwDataLen)
-                              : DecryptRsa(pkey, pbData, pdwDataLen);
+  HRESULT hr = sm2 ? DecryptSm2(pkey, pbData, pdwDataLen)
+                   : DecryptRsa(pkey, padding, pbData, pdwDataLen);
   return SUCCEEDED(hr) ? TRUE : Fail(hr);
 }
